The forwarding table test trusts snmpwalk's output blindly. A status outside 1 to 5, or no output for database 100, makes it read outside its data, and port and status are matched by position alone. Such output should give a clear test failure.

ExpectedEntries builds the reference table from two separate walks, kFdbPort and kFdbStatus, and uses the status text directly as a subscript: names[std::stoi(states[i].value)]. The array has six elements, so only 0 to 5 are valid subscripts, and nothing checks the value first. The row also takes its MAC from the port walk's index and its status from whatever stands at the same position in the other walk. Comparing the two sizes does not prove that both values belong to the same entry. The database 100 check has the same weakness, because it calls front() on the result of Snmpwalk without knowing that the vector holds anything.

With status "3", the present lines give "Learn", and the new ones do too. With status "6", the present lines read one element past the end of names, which is undefined behaviour and may crash the test program. The new lines record a failure that names the index and the status, and put the empty name in the row. Status "0" silently yields the empty name today, and it now fails explicitly as well. Text that is no number makes std::stoi throw, whereas the new check reports it like any other bad status.

I compare the two indexes with EXPECT_EQ and test the status with EXPECT_TRUE, because ExpectedEntries returns Rows and the fatal ASSERT macros only work in functions returning void. Falling back to entry 0 keeps the subscript valid after the failure, so the comment on names has to say what that entry is now for. I prefer this to names.at() on a std::array, since an exception would not say which entry was wrong. In the test body a fatal assertion is allowed, and it is needed there, because front() must not run on an empty vector.

For well-formed output the expected rows stay the same. The index comparison should hold for the simulator, since both columns probably describe the same entries in the same order.

@@ -65,14 +65,19 @@
         const auto states = mibviews::Snmpwalk(sim.Peer(), kFdbStatus);
         EXPECT_EQ(ports.size(), states.size());
         Rows rows;
-        // Indexed by the status value 1 to 5, so that entry 0 is never used for a walked value.
+        // Indexed by the status value 1 to 5; entry 0 stands for any other value, which fails.
         const char* names[] = {"", "Other", "Invalid", "Learn", "Own", "Static"};
         for (std::size_t i = 0; i < ports.size() && i < states.size(); ++i) {
+            // The port and the status of a row must come from the same table entry.
+            const std::string index = mibviews::IndexOf(ports[i], kFdbPort);
+            EXPECT_EQ(mibviews::IndexOf(states[i], kFdbStatus), index);
+            const std::string& status = states[i].value;
+            const bool known = status.size() == 1 && status[0] >= '1' && status[0] <= '5';
+            EXPECT_TRUE(known) << index << " has status " << status;
             // The first column is the entry's running number from 1, which is what the dialog
             // shows as ID.
-            rows.push_back({std::to_string(i + 1), ports[i].value,
-                            MacOfArcs(mibviews::IndexOf(ports[i], kFdbPort)),
-                            names[std::stoi(states[i].value)]});
+            rows.push_back({std::to_string(i + 1), ports[i].value, MacOfArcs(index),
+                            names[known ? status[0] - '0' : 0]});
         }
         return rows;
     }
@@ -99,8 +104,9 @@
     EXPECT_TRUE(Find<QLineEdit>(dialog.get(), "agingTimeEdit")->isReadOnly());
     // The first entry of database 100 must begin with the three-digit id, so the test also covers
     // the longest id.
-    const auto index =
-        mibviews::IndexOf(mibviews::Snmpwalk(sim.Peer(), kFdbPort + ".100").front(), kFdbPort);
+    const auto database100 = mibviews::Snmpwalk(sim.Peer(), kFdbPort + ".100");
+    ASSERT_FALSE(database100.empty());
+    const auto index = mibviews::IndexOf(database100.front(), kFdbPort);
     EXPECT_EQ(index.rfind("100.0.26.43.", 0), 0u) << index;
 
     // Through the pages: what Back or Next shows (every row, the static one and those of
